The MP3 sound tests read the decoder in one fixed block size and allow the position of the decoded signal to be off by a frame. A skip that is one frame out, or output that changes with the amount asked per read, could pass unnoticed. At the three encoded rates, please have the tests pin down exact frames: a sample count ends the output at that frame, seek samples drop exactly that many frames, the block size makes no difference, and a restart partway through gives the whole sound again. Loops and resampling depend on this.

The helper `read_all` sizes its block at 777 frames and calls `read` until it returns 0. The number is hard-coded, so a test that goes through the helper cannot vary how much it asks for. That leaves out a property that callers of a `Decoder` rely on: the frames of a sound should be the same however the caller divides up its reading.

The position checks have a different limit. `best_lag` is compared through `EXPECT_NEAR` with a tolerance of 1, which suits a correlation between a lossy decode and its source. However, it also means that a decoder which skips 1104 or 1106 frames instead of 1105 can still pass. For one playback a single frame is inaudible, but for a looped sound it is an error that repeats on each pass.

Both gaps can be closed without a finer signal measurement. Decoding the same bytes twice should give the same floats, and the restart test already depends on this when it compares `first` and `second` with `EXPECT_EQ`. So I can compare one decode with another, frame by frame, and leave the comparison with the original signal as it is. Tightening the lag tolerance to 0 would be the wrong tool, because it would make the tests depend on the codec's phase behaviour rather than on our trimming.

The smallest step is to give `read_all` a second parameter for the block size, defaulting to 777 through a named constant. Calls that pass only the decoder keep the same behaviour. In the fixture I add a `decode` helper that wraps `m_mp3` with a skip count, creates the decoder with a sample count, and returns the frames. The data has to outlive the decoder, since `Mp3SoundDecoder` holds a span, so the helper keeps both as locals and returns only the frames.

For the sample count I decode once with the usual delay and a count of 0, which means no cap, and take that as the reference. Each capped decode must then equal the beginning of the reference. The counts are 1, 1152 and half the length of the original. With a count of 1, the expected result is exactly one frame, so a decoder that hands out a whole MP3 frame before it looks at the cap would return several hundred frames and fail. The same test uses a count 1000 beyond the reference length and expects the reference unchanged, because a cap should not pad the output.

For the seek samples the reference is a decode with neither a skip nor a cap. A skip of `n` must give the reference from index `n` onward. I use 1, 576, 1105 and 1152, which cover a skip inside the first MP3 frame, the one- and two-granule lengths, and the real delay. Take 1105 as the example: a decoder that drops 1104 frames passes a lag check with a tolerance of 1, whereas the new comparison finds one frame too many at the front and fails. I leave negative skip counts out, since their meaning is not settled by anything these tests state.

For the block size, consider the 22050 Hz case, whose original is about 22050 frames long. Today the helper gets 28 full blocks of 777 and a last one of 294 frames, then a read that returns 0. The new test repeats the decode with blocks of 1, 576, 1152 and 5000 frames, and with one block larger than the whole sound. A block of 1 means about 22050 calls and exercises the leftover part of a decoded MP3 frame, while 576 and 1152 put the block ends on or near MP3 frame boundaries. A block of 5000 has to be filled from several MP3 frames.

I do not assert that each read fills its block. The interface says that fewer frames than asked come only at the end, and that may deserve a check of its own, but here I want to compare the sound that comes out. Joining the pieces and comparing the result states that directly and gives a clear failure message with the block size in it.

Restart needs its own case, because `read_all` only stops when the decoder is finished, so a restart after it starts from an exhausted decoder. A sound that is broken off leaves more state behind: a partly read MP3 frame, input that is still queued and a partial count towards the cap. The new test reads 1 frame, then 1000, then half the sound, restarts each time, and expects the full reading to match the first one. It restarts before each partial read too, since the previous full reading leaves the decoder at its end.

That partial read is checked only for giving more than 0 frames. This is enough to ensure that the restart really happens after playback has begun, and the full comparison that follows does the real work. If leftover frames survived the restart they would appear at the front, and if the count towards the cap survived, the second reading would end early.

The types need some care. The skip count is a signed 16-bit value in the file format, so the fixture's `decode` takes `std::int16_t` and the skips are listed in a vector of that type. The delay sum, 576 + 529 = 1105, fits easily, and I give it a name in the fixture because several tests need it. Iterator offsets that come from a `std::size_t` are cast to `std::ptrdiff_t`, as `read_all` already does.

All four cases are parameterised, so they run at 11025, 22050 and 44100 Hz. This matters because the MP3 frame length differs between them: 576 samples at the two lower rates and 1152 at 44100. The lengths I use are well below the length of the shortest sound, and an `ASSERT` on the reference length guards the slices in the sample count and seek tests. The decoder itself needs no change, and the existing expectations stay as they are.

@@ -12,11 +12,15 @@
 namespace flash::audio {
 namespace {
 
-// Reads in blocks of 777 frames until read returns 0, appending only the frames each call filled.
-std::vector<StereoFrame> read_all(Decoder& decoder)
+// Not a multiple or a divisor of an MP3 frame's length, so blocks and MP3 frames drift apart.
+constexpr std::size_t default_block_size = 777;
+
+// Reads in blocks of `block_size` frames until read returns 0, appending only the frames each
+// call filled.
+std::vector<StereoFrame> read_all(Decoder& decoder, std::size_t block_size = default_block_size)
 {
     std::vector<StereoFrame> all;
-    std::vector<StereoFrame> block(777);
+    std::vector<StereoFrame> block(block_size);
     while (auto got = decoder.read(block))
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
     return all;
@@ -58,6 +62,17 @@
         ASSERT_FALSE(m_mp3.empty()) << "lame did not encode";
     }
 
+    static constexpr std::int16_t total_delay = testing::lame_encoder_delay + testing::decoder_delay;
+
+    // All frames of the encoded sound with the given skip and sample counts (0: no cap).
+    std::vector<StereoFrame> decode(std::int16_t seek_samples, std::uint64_t sample_count,
+                                    std::size_t block_size = default_block_size) const
+    {
+        auto data = testing::define_sound_data(m_mp3, seek_samples);
+        auto decoder = Mp3SoundDecoder::create(data, sample_count).release_value();
+        return read_all(*decoder, block_size);
+    }
+
     std::vector<float> m_original;
     std::vector<std::uint8_t> m_mp3;
 };
@@ -76,6 +91,19 @@
     // Only the sweep is compared, and 200 frames are kept from each edge; a steady tone would
     // match equally well at many lags.
     EXPECT_NEAR(best_lag(m_original, decoded, 200, sweep_end - 200, 1500), 0, 1);
+}
+
+TEST_P(Mp3Sound, SampleCountEndsTheOutputAtThatFrame)
+{
+    // The cap may fall anywhere in an MP3 frame; the frames before it stay the same.
+    auto full = decode(total_delay, 0);
+    ASSERT_GE(full.size(), m_original.size());
+    for (auto count : std::vector<std::size_t> { 1, 1152, m_original.size() / 2 }) {
+        std::vector<StereoFrame> expected(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(decode(total_delay, count), expected) << "sample count " << count;
+    }
+    // A count beyond the data adds nothing.
+    EXPECT_EQ(decode(total_delay, full.size() + 1000), full);
 }
 
 TEST_P(Mp3Sound, WithoutSeekSamplesKeepsTheEncoderAndDecoderDelay)
@@ -91,6 +119,17 @@
                 testing::lame_encoder_delay + testing::decoder_delay, 1);
 }
 
+TEST_P(Mp3Sound, SeekSamplesDropExactlyThatManyFrames)
+{
+    // Compares two decodes, so unlike the lag checks this allows no frame of tolerance.
+    auto unskipped = decode(0, 0);
+    ASSERT_GT(unskipped.size(), 1152u);
+    for (auto seek : std::vector<std::int16_t> { 1, 576, total_delay, 1152 }) {
+        std::vector<StereoFrame> expected(unskipped.begin() + seek, unskipped.end());
+        EXPECT_EQ(decode(seek, 0), expected) << "seek samples " << seek;
+    }
+}
+
 TEST_P(Mp3Sound, PlaysTheToneAtItsFrequency)
 {
     auto data = testing::define_sound_data(m_mp3, testing::lame_encoder_delay + testing::decoder_delay);
@@ -105,6 +144,16 @@
     EXPECT_NEAR(testing::tone_amplitude(tone, GetParam().rate, 1000), 0.4, 0.04);
 }
 
+TEST_P(Mp3Sound, BlockSizeMakesNoDifference)
+{
+    // Single frames, the two MP3 frame lengths (576 and 1152), blocks that span several MP3
+    // frames, and one block larger than the whole sound.
+    auto expected = decode(total_delay, m_original.size());
+    ASSERT_EQ(expected.size(), m_original.size());
+    for (auto block_size : std::vector<std::size_t> { 1, 576, 1152, 5000, m_original.size() + 1 })
+        EXPECT_EQ(decode(total_delay, m_original.size(), block_size), expected) << "block size " << block_size;
+}
+
 TEST_P(Mp3Sound, RestartGivesTheSameFramesAgain)
 {
     // 1105 is the sum of the encoder and decoder delays.
@@ -114,6 +163,22 @@
     decoder->restart();
     auto second = read_all(*decoder);
     EXPECT_EQ(first, second);
+}
+
+TEST_P(Mp3Sound, RestartPartwayGivesTheWholeSoundAgain)
+{
+    auto data = testing::define_sound_data(m_mp3, total_delay);
+    auto decoder = Mp3SoundDecoder::create(data, m_original.size()).release_value();
+    auto whole = read_all(*decoder);
+    ASSERT_EQ(whole.size(), m_original.size());
+    for (auto part_size : std::vector<std::size_t> { 1, 1000, whole.size() / 2 }) {
+        // The reading before this one went to the end, so start over before breaking off.
+        decoder->restart();
+        std::vector<StereoFrame> part(part_size);
+        ASSERT_GT(decoder->read(part), 0u);
+        decoder->restart();
+        EXPECT_EQ(read_all(*decoder), whole) << "broken off after asking for " << part_size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3, Mp3Sound,
